The texture benchmarks can report a figure for work they never did. When the registry cannot load the picture file, `getTexture` hands back its small missing-picture placeholder, which is a valid GL texture, so the file benchmark accepts it and prints a time and a budget ratio that look excellent. The create-and-upload benchmark does not check its texture at all. Both should end with a benchmark error when the texture is missing or does not have the size of the 1024 x 1024 picture, and a wrong size should be named in the message. Successful runs should measure what they measure today.

The file benchmark times `resources.getTexture("picture.tga")` followed by `glFinish`, and then decides whether the load worked with `!texture || texture->gl.id == 0`. That condition catches a null pointer and a texture without a GL name, and nothing else. The registry's documented behaviour is that a name it cannot load gets an 8 x 8 placeholder registered under it, so that the missing picture shows on screen. The placeholder is a real GL texture, so its `id` is not 0 and the condition lets it through.

Suppose the file is absent or does not decode. The call returns a texture with, say, `id` 1, `width` 8 and `height` 8. Under the present condition neither half is true, so the interval is added to `total` and `calls` goes up. Because `resources.clear()` runs after each accepted call, the next iteration probably tries the file again and gets a fresh placeholder. The benchmark then finishes normally and publishes the cost of a failed lookup plus a texture of 64 texels as the cost of a picture of 1048576 texels. That is the worst way for a benchmark to fail, because the ratio to the budget looks better than the truth.

The create-and-upload benchmark has a related gap. After `t1` it goes straight to `texture.release()` and adds the interval to `total`, without looking at what was made. A texture whose size or depth is refused keeps `id` 0 and zero size, so a refusal there would be timed as a very fast upload. I want the same acceptance rule in both places, which is why I put it in one helper, `holdsPicture`, instead of extending one condition and writing a second one beside it.

The rule is the size. Comparing `width` and `height` with `PICTURE_SIZE` separates the picture from the placeholder directly, and it relies only on public fields of `cGLTexture`. I considered testing for the placeholder's own size of 8, but that would tie the benchmark to a detail of the registry and would miss any other wrong size. Checking that the file exists before the loop would not be enough either, because a file can be present and still fail to decode.

For the example above, the helper finds a non-zero `id`, sees 8 instead of 1024, and calls `SkipWithError` with "texture is 8 x 8, not the 1024 x 1024 picture". The loop then breaks before the interval reaches `total`. For a proper load, `id` is non-zero and both sides are 1024, so the helper returns true and the iteration continues as it does now. A null pointer or an `id` of 0 still gives the existing text "texture not made", so that case reads the same as before in the file benchmark.

Order matters in the create-and-upload loop. The check has to run before `texture.release()`, because releasing presumably resets the fields it reads. The release still has to happen when the check fails, since `cGLTexture` declares no destructor that would free the GL name. I therefore keep the answer in a local variable, release the texture, and only then break. In the file benchmark the registry owns the texture, so leaving the loop before `clear()` is as safe as it is today.

In both loops the check runs after `t1` is taken, so it adds nothing to the interval that goes into `total`. It is a few integer comparisons on the success path, and the message strings are built only on failure. The message goes to `SkipWithError` as a C string, the same kind of argument the existing call passes. The comment at the top of the file should also say that these benchmarks can end in an error, since it currently promises that each one prints its time.

This is easy to confirm by hand. With the picture file missing or truncated, `BM_TextureFromFile` should end in an error naming 8 x 8 for both the 24-bit and 32-bit arguments. With the file intact, both texture benchmarks should complete and print their counters. I leave depth out of the comparison because the size alone already tells the placeholder from the picture.

@@ -6,6 +6,8 @@
 //    mipmaps) of an already decoded picture, and the whole getTexture of a
 //    file (read, decode, create, upload).
 // Each prints our time per call, the budget and their ratio (ours / budget).
+// A texture benchmark ends with an error instead when the texture it made is
+// missing or has not the picture's size: that time would be of other work.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -124,6 +126,26 @@
     return file;
 }
 
+// Whether a GL texture was made with the picture's size; if not, the
+// benchmark is marked as failed and the caller leaves its loop. The id alone
+// proves nothing: the registry answers a file it cannot load with an 8 x 8
+// placeholder, which has an id like any other texture.
+bool holdsPicture(benchmark::State& state, const cGLTexture* gl)
+{
+    if (!gl || gl->id == 0) {
+        state.SkipWithError("texture not made");
+        return false;
+    }
+    if (gl->width != PICTURE_SIZE || gl->height != PICTURE_SIZE) {
+        std::string side = std::to_string(PICTURE_SIZE);
+        std::string message = "texture is " + std::to_string(gl->width) + " x " + std::to_string(gl->height) +
+                              ", not the " + side + " x " + side + " picture";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_TextureCreateAndUpload(benchmark::State& state)
 {
     sharedWindow()->makeCurrent();
@@ -143,7 +165,10 @@
         texture.upload(picture->getData(0));
         glFinish();
         auto t1 = clockType::now();
+        bool held = holdsPicture(state, &texture);   // before the release clears it
         texture.release();
+        if (!held)
+            break;
         total += std::chrono::duration<double>(t1 - t0).count();
         calls++;
     }
@@ -169,10 +194,8 @@
         cTexture* texture = resources.getTexture("picture.tga");
         glFinish();
         auto t1 = clockType::now();
-        if (!texture || texture->gl.id == 0) {
-            state.SkipWithError("texture not made");
+        if (!holdsPicture(state, texture ? &texture->gl : nullptr))
             break;
-        }
         resources.clear();
         total += std::chrono::duration<double>(t1 - t0).count();
         calls++;
